Setting up the dev server tells a test author too little when something goes wrong. A fault or account field of the wrong JSON type ends in an exception that does not say which field is at fault, and the control routes do not turn it into an answer. If no storage folder can be created, construction carries on without one. If the listener ends before it is running, `start()` waits forever. Please have the control routes answer 400 naming the bad field, have construction fail with the system's reason, and have `start()` return -1. Valid input must keep working as it does.

The dev server exists so that tests can set up a situation and observe the client in it. When the setup itself is wrong, the author needs to learn that at once and in plain terms. Three parts of the setup fall short: reading the fields of a control object, creating the storage folder, and waiting for the listener.

The fields come first because they are the easiest to get wrong. `Fault::fromJson` reads them with `value.value("nth", 1)` and similar calls. In nlohmann::json, `value()` returns the default when the key is missing and throws `json::type_error` when the stored value cannot be converted. That exception speaks about types only. It says that a number was expected and a string was found, but it does not say which key held the string.

Take the fault object with `path` set to "/storage/" and `nth` set to the string "2". At present the read of `nth` throws, nothing in the `/_ctl/fault` handler catches it, and the exception escapes into httplib, which probably answers with a bare 500. I want a 400 whose message is `"nth" must be a number, got string`. The author can then go straight to the mistake.

The account route has the same weakness. It checks that the body is an object and contains `email`, but it does not check what `email` is. A body with `email` set to 7 passes that check, and then `body.value("email", "")` throws in the argument list of `addAccount`. After the change the answer is a 400 with `"email" must be a string, got number`. `password` and `name` need the same treatment, since they are read in the same call.

I could check each type by hand before reading, with `is_string()` or `is_number_integer()`. That would quietly change what is accepted, because the library converts between numeric types and, for example, turns 2.0 into 2 when an `int` is requested. Tests may pass such values today. So I keep `value()` as the judge of what is valid, and only translate its failure into an error that carries the key. Every field that converts today still converts to the same result.

That translation belongs in one small template, `readField`, placed just above `Fault::fromJson`. It takes the object, the key and the fallback, and it catches only `json::type_error`. The expected type for the message comes from the fallback: wrapping it in `json` and asking for `type_name()` gives string, number or boolean. The actual type comes from the stored value in the same way, so no second list of types has to be kept in step with the fields.

The helper looks the key up again when it builds the message, which is only safe if the container is an object. The route already guarantees that, but `Fault::fromJson` is public, and the test wire fixture calls it directly with settings of its own. A non-object makes the first `value()` call throw today, so it is already an error. I test for it at the top of the function and throw a message that says a fault must be an object, followed by what it was given.

The exception type becomes `std::invalid_argument`. This is a visible difference for direct callers of `Fault::fromJson`, who get a `json::type_error` now. Both derive from `std::exception`, so a test framework that reports uncaught exceptions still reports this one, now with the field name in its text. I prefer a standard type because the routes can then catch exactly the errors meant for the author of the request, without treating other JSON failures as bad input.

In the account route the three fields should be read before `mutex_` is taken. Reading them needs no shared state, and the route then never takes the lock for a rejected request. A rejected body also leaves the accounts alone, because `addAccount` is reached only after all three reads succeed. The existing message for a missing email stays as it is, and so does the one for a fault body that is not an object.

The storage folder is a different kind of failure. The constructor tries `TMPDIR` first and then the pattern under /tmp, but if the second `mkdtemp()` fails as well, `storage_` simply stays empty and construction continues. An empty `std::filesystem::path` joined with a name is a relative path, so route groups that build on `storage()` would probably write into the current directory, or fail much later with a confusing error. A server without its folder is not usable, so the constructor should throw.

For this I choose `std::system_error`, since `mkdtemp()` leaves its reason in `errno` and this exception type puts that reason into `what()`. I copy `errno` into a local variable before doing anything else, because building the message string may allocate and overwrite it. The fallback from an unusable `TMPDIR` to /tmp stays silent, as that case still gives a working server. No thread has been started at this point, so leaving the constructor early has nothing to join.

In `start()`, the loop polls `http_.is_running()` with no other way out. If `listen_after_bind()` returns before the loop has seen the server running, the condition never becomes true and the caller hangs. A timeout would be a guess that a slow machine could break. The thread knows when the call has returned, so it can set a flag that the loop checks. On that path I join the thread, set `port_` to -1 and return it. A failed bind already gives -1, and the wire benchmark already treats any result of 0 or less as failure.

The flag has to be atomic, because two threads use it. It also has to outlive `start()`, because on the normal path the listener goes on long after the function has returned and sets the flag only when the server stops. A captured reference to a local variable would dangle by then, so I hold it in a `std::shared_ptr` that the thread's lambda copies. The join on the failing path also matters for `stop()`, which then finds nothing joinable and does nothing.

A test should post a fault with `nth` as a string and an account with a numeric `email`, and expect 400 with the field name in `message` for both. It should also check that a fault with `nth` 2 given as a number is still accepted, and that an object with no fields still yields the defaults. The folder failure can be provoked only where /tmp is not writable, and the early end of the listener is hard to force from outside, so I would rely on careful reading for those two.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
@@ -134,25 +137,45 @@
     return false;
 }
 
-// Missing fields take defaults that make a fault fire once, on the first match. A field of the
-// wrong type makes value() throw.
+namespace {
+// Reads one field of a control object, or gives `fallback` when the field is missing. The error
+// that value() throws for a wrong type does not say which field has it, so it is replaced by one
+// that does. `object` must be a JSON object.
+template <typename T>
+T readField(const json& object, const std::string& key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const json::type_error&) {
+        // The fallback has the type that the field should have, so it also names that type.
+        throw std::invalid_argument("\"" + key + "\" must be a " + json(fallback).type_name() + ", got " +
+                                    object.at(key).type_name());
+    }
+}
+}  // namespace
+
+// Missing fields take defaults that make a fault fire once, on the first match. Throws
+// std::invalid_argument for a value that is not an object and for a field of the wrong type,
+// which the message names.
 Fault Fault::fromJson(const json& value) {
+    if (!value.is_object()) {
+        throw std::invalid_argument(std::string("a fault must be an object, got ") + value.type_name());
+    }
     Fault fault;
-    fault.method = value.value("method", "");
-    fault.path = value.value("path", "");
-    fault.action = value.value("action", "");
-    fault.nth = value.value("nth", 1);
-    fault.times = value.value("times", 1);
-    fault.status = value.value("status", 0);
+    fault.method = readField<std::string>(value, "method", "");
+    fault.path = readField<std::string>(value, "path", "");
+    fault.action = readField<std::string>(value, "action", "");
+    fault.nth = readField(value, "nth", 1);
+    fault.times = readField(value, "times", 1);
+    fault.status = readField(value, "status", 0);
     if (value.contains("body")) {
         // A string is used as it is; any other JSON value is sent as its serialized text.
         fault.body = value["body"].is_string() ? value["body"].get<std::string>() : value["body"].dump();
     }
-    fault.delayMs = value.value("delay_ms", 0);
+    fault.delayMs = readField(value, "delay_ms", 0);
     // The default is -1 because 0 is a valid number of bytes to cut after.
-    fault.cutAfter = value.value("cut_after", -1LL);
-    fault.ignoreRange = value.value("ignore_range", false);
-    fault.slowMs = value.value("slow_ms", 0);
+    fault.cutAfter = readField(value, "cut_after", -1LL);
+    fault.ignoreRange = readField(value, "ignore_range", false);
+    fault.slowMs = readField(value, "slow_ms", 0);
     return fault;
 }
 
@@ -167,7 +190,16 @@
         if (::mkdtemp(buffer.data())) storage_ = buffer.data();
     }
     // Used when TMPDIR is unset, empty or did not yield a directory.
-    if (storage_.empty() && ::mkdtemp(pattern)) storage_ = pattern;
+    if (storage_.empty()) {
+        if (!::mkdtemp(pattern)) {
+            // Saved first, since building the message may change errno. Going on without a folder
+            // would turn every stored file into a path relative to the current directory.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "devserver: cannot create a storage folder in TMPDIR or /tmp");
+        }
+        storage_ = pattern;
+    }
 
     // Lifts the library's limit on body size, so large uploads reach the routes.
     http_.set_payload_max_length(std::numeric_limits<size_t>::max());
@@ -210,8 +242,23 @@
     if (port_ <= 0) return port_;
     // The port is already bound here, so its number is known before the thread starts. The wait
     // that follows makes sure the server is running when the caller gets the port.
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
-    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `ended` is shared with the thread, which sets it long after this function has returned when
+    // all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        http_.listen_after_bind();
+        *ended = true;
+    });
+    while (!http_.is_running()) {
+        // The listener gave up, so the server will never be running: a failure like that of the
+        // bind above.
+        if (*ended) {
+            thread_.join();
+            port_ = -1;
+            return port_;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return port_;
 }
 
@@ -359,10 +406,21 @@
     http_.Post("/_ctl/account", [this](const httplib::Request& request, httplib::Response& response) {
         auto body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("email")) return fail(response, 400, "email required");
+        // Read before anything changes, so a rejected request leaves the accounts as they were.
+        std::string email;
+        std::string password;
+        std::string name;
+        try {
+            email = readField<std::string>(body, "email", "");
+            password = readField<std::string>(body, "password", "");
+            name = readField<std::string>(body, "name", "");
+        } catch (const std::invalid_argument& error) {
+            return fail(response, 400, error.what());
+        }
         // Covers the lookup, the change and the new token together, since neither addAccount() nor
         // issueToken() locks.
         std::lock_guard lock(mutex_);
-        auto& account = addAccount(body.value("email", ""), body.value("password", ""), body.value("name", ""));
+        auto& account = addAccount(email, password, name);
         for (auto it = body.begin(); it != body.end(); ++it) {
             // Other fields are stored with the account, so seeding the same address again adds to
             // them or overwrites them one by one.
@@ -374,8 +432,12 @@
     http_.Post("/_ctl/fault", [this](const httplib::Request& request, httplib::Response& response) {
         auto body = json::parse(request.body, nullptr, false);
         if (!body.is_object()) return fail(response, 400, "fault object required");
-        // addFault() takes the lock itself, so it must not be held here.
-        addFault(Fault::fromJson(body));
+        try {
+            // addFault() takes the lock itself, so it must not be held here.
+            addFault(Fault::fromJson(body));
+        } catch (const std::invalid_argument& error) {
+            return fail(response, 400, error.what());
+        }
         reply(response, 200, json::object());
     });
     http_.Post("/_ctl/reset", [this](const httplib::Request&, httplib::Response& response) {
